The suspend test takes only one road back from a stop: the shell continues the job in the background, waits until it has stopped again, and then brings it to the foreground. The ordinary case, where a stopped form goes straight back to the foreground, is not covered, so a fault in that path would pass unnoticed. Please cover it as well, with text on more than one line of the form. Check that the terminal is handed back, that the screen returns as it was, and that typing continues and is saved. The existing background case must keep its checks.

The shell script that drives this test has a single course. After the program stops, the script records the modes in stopped.modes, runs bg, polls jobs %1 until it reports Stopped, records background.modes, and only then reaches read -r go and fg. Every run therefore passes through a continue in the background and a second stop before the form sees the foreground again.

That is the harder path, and it deserves its test, but it is not the one people use most. Someone who stops a program usually types fg next. In that case the program gets one SIGCONT and already owns the terminal when it wakes. In the present script it first wakes without the terminal, stops again, and wakes a second time. A program that put its modes or its screen back only after that second stop would pass today and still fail for the ordinary user.

The smallest way to reach the other path is to let the script skip the detour. I make the four lines from bg to the echo conditional on the script's first argument being the word background. With bash -c, the word after the script becomes $0, so I pass "bash" there and the choice after it as $1. A second complete script would also work, but the mode recording and the final fg would then exist twice and could drift apart.

The new path also needs a point to wait for. At present the script's last message before read is "stopped again in the background", which the direct path does not print. Waiting for the stop message alone would be a race, because stty -g > stopped.modes runs after it and the test could read that file before it is written. I therefore print "waiting for go" just before read on both paths. Once that text is on the screen, stopped.modes is complete, and so is background.modes if the detour was taken.

The background test prints one line more than before as a result. It keeps waiting for its own message, which still appears, and the extra line comes from the shell rather than from the form. Any check there that counts bytes has to start after the output has gone quiet; this is probably so already, but I should confirm it when I make the change.

Two pieces of the existing test are needed by both cases: the options that start bash and the wait for a form line. The options become a fixture member, Shell, because they need dir_.path(), and the wait becomes a free function, LineWaits, which takes the session. In the existing test I keep a local line_waits that forwards to LineWaits, so its later calls stay as they are. A parameterised test was the alternative, but the background checks would then sit behind conditions in the middle of a long body, and the test would be reported under a different name.

The wait keeps its meaning exactly. LineWaits(run, 2, 12) asks for the cursor at row 11, column 12, visible, with the grey background at column 40 of row 11. That is what the lambda computes today for the same arguments, since the row is 9 + k. The timeout also stays the harness default, because the call to WaitUntil does not change.

For the new case I type "first line", press Enter, and type "second line" without ending it. The second text has 11 characters, so the cursor waits in column 12 of line 2. Two lines matter here because a redraw that restored only the line being edited would look right with text on line 1 alone. I do not spell out what each row should hold. Instead I wait for quiet, keep ScreenRows() as the form, and require the same rows after fg, which says directly that the screen is what it was. This compares text only, so LineWaits separately checks the cursor and the grey of the current line.

The order of the waits after "go" matters. Before I send it, the shell's "waiting for go" has been seen on the screen, so the rows cannot equal the saved form until the program has drawn over that text. Waiting for equal rows therefore cannot succeed too early on leftovers from before the stop. LineWaits follows, because the cursor may be placed only after the last row is drawn.

With the argument foreground, the script goes from stopped.modes directly to "waiting for go", and background.modes is never created. I assert that the file is absent, so the test cannot silently slip back onto the old path. With the argument background, the same script runs bg, the poll and the third stty as it does now. Under the present lines there is no argument at all, and the detour always happens.

The end of the test shows that the form is alive and not merely painted. An exclamation mark must move the cursor to column 13, Enter then walks lines 3 to 9, and one more Enter ends the form. The job has to end with 0, ended.modes has to equal cooked.modes, and QUIPWELL.DAT has to hold the older record followed by one with "first line" and "second line!". I write the older record first, as the existing test does, so that both cases start from the same files and differ only in the road back and the text typed.

@@ -1,6 +1,7 @@
 // Suspend and resume under a job-control shell: the form stopped with
 // SIGTSTP hands the terminal back, takes nothing while continued in the
-// background, and is drawn again whole when brought to the foreground.
+// background, and is drawn again whole when brought to the foreground, be it
+// from the background or straight from the stop.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,21 @@
 
 // A shell with job control but no line editor of its own, so that the
 // terminal's modes after each step are the ones the program left. It says
-// where it is, and waits for "go" before it brings the job back.
+// where it is, and waits for "go" before it brings the job back. With
+// "background" as its first argument it continues the job there before that,
+// until the job has stopped again.
 constexpr std::string_view kScript = R"(set -m
 stty -g > cooked.modes
 "$QUIPWELL" ADD
 echo "job stopped: $?"
 stty -g > stopped.modes
-bg > /dev/null
-until jobs %1 | grep -q Stopped; do sleep 0.02; done
-stty -g > background.modes
-echo "stopped again in the background"
+if [ "$1" = background ]; then
+  bg > /dev/null
+  until jobs %1 | grep -q Stopped; do sleep 0.02; done
+  stty -g > background.modes
+  echo "stopped again in the background"
+fi
+echo "waiting for go"
 read -r go
 fg > /dev/null
 echo "job ended: $?"
@@ -37,22 +43,31 @@
 
 int CountBells(std::string_view bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\a')); }
 
-class SuspendTest : public TempDirTest {};
+// Waits until the form's line `k` is the current one, the cursor in `column`.
+bool LineWaits(PtySession& run, int k, int column) {
+  return run.WaitUntil([&] {
+    return run.Cursor() == PtySession::Position{9 + k, column} && run.CursorVisible() &&
+           run.Background(9 + k, 40) == AnsiFromPc(kGrey);
+  });
+}
+
+class SuspendTest : public TempDirTest {
+ protected:
+  // The shell in the test's directory; `after_stop` is the script's argument.
+  RunOptions Shell(const std::string& after_stop) const {
+    return {.binary = "/bin/bash",
+            .args = {"-c", std::string(kScript), "bash", after_stop},
+            .directory = dir_.path(),
+            .environment = {std::string("QUIPWELL=") + QUIPWELL_BINARY}};
+  }
+};
 
 TEST_F(SuspendTest, StoppedFormHandsTheTerminalBackAndIsDrawnAgainInTheForeground) {
   dir_.Write("QUIPWELL.CFG", kConfig);
   const std::string old = ThoughtRecordBytes({"An older thought"});
   dir_.Write("QUIPWELL.DAT", old);
-  PtySession run({.binary = "/bin/bash",
-                  .args = {"-c", std::string(kScript)},
-                  .directory = dir_.path(),
-                  .environment = {std::string("QUIPWELL=") + QUIPWELL_BINARY}});
-  const auto line_waits = [&](int k, int column) {
-    return run.WaitUntil([&] {
-      return run.Cursor() == PtySession::Position{9 + k, column} && run.CursorVisible() &&
-             run.Background(9 + k, 40) == AnsiFromPc(kGrey);
-    });
-  };
+  PtySession run(Shell("background"));
+  const auto line_waits = [&](int k, int column) { return LineWaits(run, k, column); };
   ASSERT_TRUE(line_waits(1, 1)) << run.ScreenText();
   // Half a line in overwrite mode; Ctrl+Z is a key that beeps, not a stop.
   run.Send("half a line\x1b[2~\x1a");
@@ -104,5 +119,42 @@
   EXPECT_EQ(dir_.Read("QUIPWELL.DAT"), old + ThoughtRecordBytes({"half a line!"}));
 }
 
+TEST_F(SuspendTest, StoppedFormComesStraightBackToTheForegroundAsItWas) {
+  dir_.Write("QUIPWELL.CFG", kConfig);
+  const std::string old = ThoughtRecordBytes({"An older thought"});
+  dir_.Write("QUIPWELL.DAT", old);
+  PtySession run(Shell("foreground"));
+  ASSERT_TRUE(LineWaits(run, 1, 1)) << run.ScreenText();
+  run.Send("first line\r");
+  ASSERT_TRUE(LineWaits(run, 2, 1)) << run.ScreenText();
+  run.Send("second line");
+  ASSERT_TRUE(LineWaits(run, 2, 12)) << run.ScreenText();
+  ASSERT_TRUE(run.WaitQuiet());
+  const auto form = run.ScreenRows();
+
+  ASSERT_EQ(kill(-run.ForegroundGroup(), SIGTSTP), 0);
+  ASSERT_TRUE(run.WaitForText("waiting for go")) << run.ScreenText();
+  const auto cooked = dir_.Read("cooked.modes");
+  ASSERT_TRUE(cooked.has_value());
+  EXPECT_EQ(dir_.Read("stopped.modes"), cooked);
+  EXPECT_FALSE(dir_.Exists("background.modes"));
+
+  // The shell's words are gone, and typing goes on in the second line.
+  run.Send("go\r");
+  ASSERT_TRUE(run.WaitUntil([&] { return run.ScreenRows() == form; })) << run.ScreenText();
+  ASSERT_TRUE(LineWaits(run, 2, 12)) << run.ScreenText();
+  run.Send("!");
+  ASSERT_TRUE(LineWaits(run, 2, 13)) << run.ScreenText();
+  for (int k = 3; k <= 9; ++k) {
+    run.Send("\r");
+    ASSERT_TRUE(LineWaits(run, k, 1)) << run.ScreenText();
+  }
+  run.Send("\r");
+  ASSERT_TRUE(run.WaitForText("job ended: 0")) << run.ScreenText();
+  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0));
+  EXPECT_EQ(dir_.Read("ended.modes"), cooked);
+  EXPECT_EQ(dir_.Read("QUIPWELL.DAT"), old + ThoughtRecordBytes({"first line", "second line!"}));
+}
+
 }  // namespace
 }  // namespace quipwell::e2e
